After a failed installation, the test for restarting what was stopped accepts leftover ".aside" files, and the half-way upgrade test looks for them only directly in the install folder. Both should fail on such a leftover anywhere below that folder and name it.

The half-way upgrade test walks `kInstall` with `directory_iterator` and expects no entry name to contain ".aside". That iterator lists one level only, so a leftover inside a subfolder passes. The test for a failed installation that starts things again does have programs in a subfolder: its loop checks the old contents of names such as `x64\\qvupl64_thread04.exe`. It then goes straight on to the absence of `qvupl_thread12.exe`, and says nothing about set-aside files. A roll-back that restored the contents by copying, and forgot to delete what it had set aside, would satisfy these checks.

I want one fixture member that searches recursively and returns the host paths it finds as text, which both tests compare with an empty string. Putting the assertion inside the helper would report a failure at the helper's own line, whereas a returned string keeps the failing line in the test and still prints the paths. Repeating the existing loop in the second test would duplicate the name rule, and extending its list of `Exists` checks would cover only the programs someone remembered to list.

Take a leftover `x64\\qvupl64_thread04.exe.aside`. The present half-way loop would see only the folder entry `x64`, whose name has no ".aside", and pass. The recursive search returns a line ending in `qvupl64_thread04.exe.aside`, so the comparison fails and shows it. For a leftover `qvuplink.exe.aside` at the top level, both the old loop and the new search fail, so the half-way test loses nothing. When no such name exists, the result is "" and the test passes.

The search throws if the install folder is missing, as the present loop does, and both tests expect installed files there anyway. I expect the new check to hold today, because the roll-back probably moves each earlier program back from its ".aside" name. It belongs right after the contents checks, since together they say that the earlier installation is whole and nothing extra lies beside it.

@@ -65,6 +65,18 @@
     std::string Installed(const std::string& name) const {
         return sandbox_.ReadFile(kInstall + name);
     }
+    // The files still set aside anywhere below the install folder, their
+    // host paths one to a line; "" when there is none.
+    std::string LeftSetAside() const {
+        std::string left;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(sandbox_.HostPath(kInstall))) {
+            if (entry.path().filename().string().find(".aside") != std::string::npos) {
+                left += entry.path().string() + "\n";
+            }
+        }
+        return left;
+    }
     bool Exists(const std::string& windowsPath) const {
         return std::filesystem::exists(sandbox_.HostPath(windowsPath));
     }
@@ -168,10 +180,7 @@
         EXPECT_EQ(Installed(name), "old " + name) << name;
     }
     EXPECT_FALSE(Exists(std::string(kInstall) + "qvpanel_restore_opt_zip.gif"));
-    for (const auto& entry : std::filesystem::directory_iterator(sandbox_.HostPath(kInstall))) {
-        EXPECT_EQ(entry.path().filename().string().find(".aside"), std::string::npos)
-            << entry.path();
-    }
+    EXPECT_EQ(LeftSetAside(), "");
 }
 
 // The earlier suite the way the failed installation leaves it: the
@@ -225,6 +234,7 @@
                              "x64\\qvupl64_thread04.exe"}) {
         EXPECT_EQ(Installed(name), std::string("old ") + name) << name;
     }
+    EXPECT_EQ(LeftSetAside(), "");
     EXPECT_FALSE(Exists(std::string(kInstall) + "qvupl_thread12.exe"));
     for (const char* flag : {"qvuplink_stop_flag.txt", "pauseinfo.xml", "flag_quit_qvpanel.txt",
                              "qvscanners\\qvscanner_stop_run.txt"}) {
